The bed-cell tests follow the link from a cell back to its bed cell only on freshly numbered grids. After a grid rebuild they compare counts and depths, but not whether each cell names the bed cell of its new column. A rebuild hands cell numbers to other columns, so a stale link would pass unnoticed and sediment would be booked to the wrong column. The tests should confirm, after rebuilds and on the box channel, that bed cells and their columns refer to each other, including when a column dries while another becomes wet.

The link between a bed cell and its column runs both ways. `Bcellb` and `Bnocells` lead from the bed cell to the lowest cell and the number of cells, and `Cbedcell` leads from a cell back to the bed cell. The numbering test already follows both directions for its wet columns: it compares `Bcellb[b]` with `lowestCellAt` and then walks upwards through `Ccellt`, expecting `Cbedcell[c]` to be `b`.

The checks after a rebuild are weaker. In the old-columns test they compare `Bnocells`, `Bnocells_old` and `Bcolumnvalue` for chosen columns, and in the transfer test they look at call counts, flags and time stamps. The box channel loop checks `Barea`, `Bdepth` and `Bnocells`, but neither the lowest cell nor the way back. All of these values can be right while `Cbedcell` is wrong.

This matters most after a rebuild, because cells are numbered column by column from the bed up. When one column gains a cell, every later number shifts, and a cell number can end up in another column. The header of `BedMake` promises that it links every column's cells to its bed cell, and the sediment and bed computations work per bed cell. A stale link would therefore probably show up far from its cause.

The transfer test gives a concrete example. Its first build has four columns of two cells, so cell 3 is the lowest cell of bed cell 2. The rebuild has three cells per column, so cell 3 becomes the top cell of bed cell 1. If `Cbedcell[3]` kept the value 2, the present checks would still pass, since none of them reads it. With the walk added after that `BedMake`, the expectation for cell 3 is 1 and the stale value 2 fails.

I put the walk into one helper, `expectColumnsLinked`, instead of copying the two lines from the numbering test to each place. The helper takes the column from `Bkooi` and `Bkooj`, checks that `pointbed` leads back to the same bed cell, and asks `lowestCellAt` for the start of the walk. Starting there and not at `Bcellb` means that a wrong `Bcellb` cannot steer the walk, and `Bcellb` is still compared with the same value. The numbering test then calls the helper in place of its own two checks and loses nothing: its dry column is now covered as well.

The helper also counts the cells it passes. The count of each column must equal `Bnocells[b]`, and the sum over all columns must equal `NoCells`. The sum catches what a walk per column cannot: a cell of the grid that no bed cell reaches. It is only valid where every cell belongs to an ordinary column, which holds for the tests that call the helper. A grid with extra layer cells counted in `NoCells` would not satisfy it, so the helper's comment says what it assumes.

Two edge cases shape the loop. A dry column has a lowest cell of 0, so the walk does not start, the count stays 0, and both `Bcellb` and `Bnocells` must be 0. A broken `Ccellt` that forms a ring would make an unbounded walk hang, so the loop also stops once the count reaches `NoCells`, and the count comparison then reports the failure. The helper takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of several calls it came from.

For the box channel I use `boxCell` instead of this helper. That grid comes from another builder, whose own function gives the cell at a column and level, so it is the more direct reference. The columns are numbered with i outer and j inner, so bed cell `b` is column `(b - 1) / s.ny`, `(b - 1) % s.ny`. With `s.ny` at 10, bed cell 11 is column (1, 0). Its lowest cell must be `boxCell(s, 1, 0, 0)`, and each cell of its seven levels must name 11.

The existing rebuilds leave one case thin, namely columns that change in different directions at the same time. I add a test whose first grid has 2, 3, 0 and 4 cells in its four columns and whose rebuilt grid has 4, 0, 2 and 3. Both grids hold nine cells, so the total alone cannot reveal the change, while one column dries and another becomes wet.

With these counts the expected values can be written out by hand. Before the rebuild, cells 1 to 9 belong to bed cells 1, 1, 2, 2, 2, 4, 4, 4, 4. Afterwards they belong to 1, 1, 1, 1, 3, 3, 4, 4, 4. Cells 3 to 6 all change their bed cell, so links left over from the first build fail at four places. I keep these literal tables next to the helper call because they do not depend on `Ccellt` or `lowestCellAt`, so an error shared by the walk and the links cannot hide.

The same test pins down the kept columns for all four bed cells. `Bcellt_old` must hold the former lowest cells 1, 3, 0 and 6, and `Bnocells_old` the former counts. The new depth must be 1 m in the wet columns and 0 in the dry one. `GridRegenerated` is set to 0 before `BedMake`, since the transfer of the flow is not the subject here and has a test of its own.

In the transfer test I check the links twice: after the rebuild and again after the call that follows without one. The second check makes sure that a call with nothing to transfer leaves the links intact. The old-columns test gets the same two checks, once with a dried column and once after the further build with four cells per column. Everything rests on what `BedMake` already promises, so only the tests change and the program needs no adjustment.

@@ -40,6 +40,30 @@
     return n;
 }
 
+// Every bed cell and its column on the present grid refer to each other: the
+// bed cell holds the column's lowest cell and count (0 and 0 when dry), and
+// each cell of the column holds the bed cell. For grids whose cells all stand
+// in ordinary columns: none may be left over. `when` names the call.
+void expectColumnsLinked(const char* when) {
+    SCOPED_TRACE(when);
+    int linked = 0;
+    for (int b = 1; b <= NoBedCells; ++b) {
+        const int i = Bkooi[b], j = Bkooj[b];
+        SCOPED_TRACE(::testing::Message() << "bed cell " << b << ", column " << i << " " << j);
+        EXPECT_EQ(pointbed[i][j], b);
+        const int lowest = lowestCellAt(i, j);
+        EXPECT_EQ(Bcellb[b], lowest);
+        int count = 0;
+        for (int c = lowest; c > 0 && count < NoCells; c = Ccellt[c]) {
+            EXPECT_EQ(Cbedcell[c], b) << "cell " << c;
+            ++count;
+        }
+        EXPECT_EQ(Bnocells[b], count);
+        linked += count;
+    }
+    EXPECT_EQ(linked, NoCells);
+}
+
 // A fresh first BedMake of the run on the grid of the spec.
 void firstBedMake(const std::vector<ColumnBlockSpec>& blocks) {
     buildColumnBlocks(blocks);
@@ -88,9 +112,8 @@
         const int expectCells = b <= 6 ? 2 : 3;
         EXPECT_EQ(Bnocells[b], expectCells) << b;
         EXPECT_NEAR(Bdepth[b], b <= 6 ? 1.5 : 3.0, 1e-12) << b;
-        EXPECT_EQ(Bcellb[b], lowestCellAt(Bkooi[b], Bkooj[b]));
-        for (int c = Bcellb[b]; c > 0; c = Ccellt[c]) EXPECT_EQ(Cbedcell[c], b) << "cell " << c;
-    }
+    }
+    expectColumnsLinked("first numbering");
     EXPECT_EQ(Cbedcell[0], 0);
 }
 
@@ -117,6 +140,10 @@
         EXPECT_NEAR(Barea[b], 20.0, 1e-9) << b;
         EXPECT_NEAR(Bdepth[b], 7.0, 1e-9) << b;
         EXPECT_EQ(Bnocells[b], 7) << b;
+        // i outer, j inner, as the box numbers its columns.
+        const int ix = (b - 1) / s.ny, iy = (b - 1) % s.ny;
+        EXPECT_EQ(Bcellb[b], boxCell(s, ix, iy, 0)) << b;
+        for (int iz = 0; iz < s.nz; ++iz) EXPECT_EQ(Cbedcell[boxCell(s, ix, iy, iz)], b) << "level " << iz;
     }
 }
 
@@ -143,6 +170,7 @@
     const int wet = pointbed[3][3];
     EXPECT_EQ(Bnocells_old[wet], 2);
     EXPECT_EQ(Bnocells[wet], 3);
+    expectColumnsLinked("rebuild with a dried column");
 
     // A further call without renumbering keeps the old columns as they are.
     buildColumnBlocks({uniformBlock(2, 2, 4, 2.0)});
@@ -153,6 +181,41 @@
     EXPECT_DOUBLE_EQ(Bcolumnvalue[wet], 1.0);
     EXPECT_EQ(Bnocells[b], 4);
     EXPECT_NEAR(Bdepth[b], 2.0, 1e-12);
+    expectColumnsLinked("further build without renumbering");
+}
+
+// A rebuild hands the cell numbers to other columns: the cells must name the
+// bed cell of the column they stand in now.
+TEST_F(BedCells, RebuildMovesCellNumbersToOtherBedCells) {
+    allocateBedCase(8, 8, 5);
+    ColumnBlockSpec before = uniformBlock(2, 2, 2, 1.0);
+    before.cells = {{2, 3}, {0, 4}};
+    firstBedMake({before});
+    expectColumnsLinked("first build");
+    ASSERT_EQ(NoCells, 9);
+    const int ownerBefore[10] = {0, 1, 1, 2, 2, 2, 4, 4, 4, 4};
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(Cbedcell[c], ownerBefore[c]) << "cell " << c;
+
+    // Column (2, 3) dries, column (3, 2) becomes wet; nine cells again.
+    ColumnBlockSpec after = before;
+    after.cells = {{4, 0}, {2, 3}};
+    rebuildColumnBlocks({after});
+    GridRegenerated = 0;  // no transfer in this test
+    BedMake();
+    expectColumnsLinked("rebuild");
+    ASSERT_EQ(NoCells, 9);
+    const int ownerAfter[10] = {0, 1, 1, 1, 1, 3, 3, 4, 4, 4};
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(Cbedcell[c], ownerAfter[c]) << "cell " << c;
+
+    const int lowestBefore[5] = {0, 1, 3, 0, 6}, countBefore[5] = {0, 2, 3, 0, 4};
+    const int countAfter[5] = {0, 4, 0, 2, 3};
+    ASSERT_EQ(NoBedCells, 4);
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ(Bcellt_old[b], lowestBefore[b]) << b;
+        EXPECT_EQ(Bnocells_old[b], countBefore[b]) << b;
+        EXPECT_EQ(Bnocells[b], countAfter[b]) << b;
+        EXPECT_NEAR(Bdepth[b], countAfter[b] > 0 ? 1.0 : 0.0, 1e-12) << b;
+    }
 }
 
 // The flow moves into the new cells once per rebuild; the discharge groups'
@@ -182,6 +245,7 @@
         BedMake();
         EXPECT_EQ(setDischargeAreasCalls() - areas, k.areas);
         EXPECT_EQ(defaultDischargeGroupsCalls() - defaults, k.defaults);
+        expectColumnsLinked("rebuild");
         if (k.transient) {
             EXPECT_EQ(GridRegenerated, 0);
             EXPECT_GT(MorphTimestamps[15], 0.0);
@@ -194,6 +258,7 @@
         // A call without a rebuild transfers nothing.
         BedMake();
         EXPECT_EQ(setDischargeAreasCalls() + defaultDischargeGroupsCalls() - areas - defaults, k.areas + k.defaults);
+        expectColumnsLinked("call without a rebuild");
         EXPECT_EQ(countOf(log(), "Start BedMake\n"), 3);
         EXPECT_EQ(countOf(log(), "End BedMake\n"), 3);
     }
